In the activity event list, cue and log rows look the same whether or not the pointer is over them, so it is hard to see which one a click would select. Show a faint highlight on the row under the pointer, clearly weaker than the selection. Section titles stay plain.

In `paint`, the only background a cue or log row can get depends on `QStyle::State_Selected`. `QStyle::State_MouseOver` is never consulted at that point, so a row under the pointer is drawn exactly like its neighbours. These rows are selectable and can be packed closely, so the pointer's row should be recognisable before the click. `KeyedListModel` already takes care to preserve a row's hover across updates, and that effort has no visible result in this fill.

I want hover to share the rounded shape that selection uses, because a second shape or inset would make the row seem to jump when it is clicked. For the colour I take `ProductPalette::selection` and halve its alpha. `ProductPalette` does offer `violetWash`, but it is meant for icon tiles and the segmented control, and giving it another role would blur that meaning. A half-transparent selection colour lies between the panel beneath and the full selection, both of which probably already serve as backgrounds for the row text. It also follows the light or dark scheme, since it is still resolved from `palette`.

Suppose the selection colour has alpha 255. A row with only `State_MouseOver` gets no fill today; it will get the same colour at alpha 127. A row with both `State_Selected` and `State_MouseOver` gets the full colour today and must keep it, so selection wins and the alpha is reduced only when the row is not selected. A row with neither flag still gets no fill. Section titles return before this block, so hovering over them adds nothing, which suits rows that cannot be selected. The focus ring is still painted after the fill and stays on top.

The file's opening comment describes the fill as being for selection only, so it has to mention hover as well. A test can render one cue row with each combination of the two flags and compare a background pixel: hover alone differs from both plain and selected, while selected with hover equals selected. It still has to be checked that the list's viewport receives hover events, because the view sets `State_MouseOver` only then.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures the rows of the event list by the kind of item the model holds. Both methods
  * fetch the item through itemAt and stop at an index it cannot resolve. For cues and log lines,
- * paint lays down the selection fill, then the focus ring, then the content from
+ * paint lays down the selection or hover fill, then the focus ring, then the content from
  * ActivityRowPainter, while sizeHint answers from heights taken in the constructor.
  */
 #include "Pages/Activity/ActivityListDelegate.hpp"
@@ -47,12 +47,19 @@
             FocusRing::paint(*painter, QRectF(option.rect).adjusted(4, 1, -4, -1), palette);
         return;
     }
-    if (option.state & QStyle::State_Selected) {
+    // The row under the pointer takes the selection colour at half its opacity; a selected row keeps
+    // the full colour, hovered or not.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (selected || hovered) {
+        QColor fill = ProductPalette::color(ProductPalette::selection, palette);
+        if (!selected)
+            fill.setAlpha(fill.alpha() / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
-        painter->fillPath(shape, ProductPalette::color(ProductPalette::selection, palette));
+        painter->fillPath(shape, fill);
         painter->restore();
     }
     if (focused)
